The Applications page benchmark runs only in the order the model starts with, which is by size. In that order a newly arrived size can change the order of the list, so the cost of following a size change in a list ordered by name is never measured. Let whoever runs `apps_page_bench` choose the order with an optional second argument, `ORDER`, which is `size`, `name` or `both`. Refuse any other word with a message that gives the valid choices. When `ORDER` is given, each result line should also state the order. Without it, the runs and printed lines stay as they are.

The benchmark loops over grouped and flat, builds a fresh `ExplorerModel` for each, and times the page's handler between two connections to `changed`. Nothing between `model.feature` and those connections touches the sort. The model therefore stays in its initial order, which `InstalledApplicationsModel` declares as `ApplicationSort::size`, not ascending. Both result lines describe that one order and do not say so.

That matters because the two orders ask different work of the page. Under size, each arriving size can change where an application belongs, so the page has to cope with a changed order as well as a changed text. Under name, a size has no influence on the order. The page probably has a cheaper route when the arrangement stays the same, since `ApplicationsView` declares `updateRowsInPlace`. A slowdown in that route would not be apparent from size-ordered figures alone.

I add `ORDER` as a second positional argument, because the tool already takes `APPS` that way and both the usage text and the header comment document arguments in that form. The consequence is that `ORDER` can only be given after `APPS`, which is acceptable for a benchmark. The usage string changes along with it. `diskcore::cli::screen` receives that string, and it probably uses it for help or for judging the arguments, so I still have to check that it accepts a second word once the usage names one.

The accepted words are `size`, `name` and `both`. I could have passed the text to `applicationSortFromRaw`, but it expects the interface's wording, "Name", "Size" and "Last use", and it would let last use through. The fixture sets no last use, and the model refuses that sort where the system records none, so a run asked for by last use would probably measure size order under a wrong name. Leaving it out is more honest than accepting it.

`both` is there because the interesting figure is the comparison, and measuring the two orders in one process on one machine makes them easier to set side by side. To support it without another nesting level around the long loop body, I build a list of `Run` values first, each holding `grouped` and `order`, and iterate over that. The body keeps using `grouped` exactly as it does today.

The sort has to be set before the first connection to `changed`. `setSort` probably emits that signal, and if it did so after the connections, the extra entry would land in `changes`. The first list is taken from `changes.front()` and the repeated changes are counted from a fixed offset, so one stray entry would shift both. I also call `setSort` only when `installed.sort()` differs from the wanted order. A default run then makes no `setSort` call on the model, and I need not rely on what choosing the current order again would do, for example to its direction.

For the printed line I use `installed.orderLabel()` instead of echoing the argument. The label comes from the model and includes the direction, such as "Largest first" or "A to Z", so it reports the order that was really in effect. I leave the direction to the model, because the benchmark has no reason to decide it. The label appears only when `ORDER` was given, so anyone comparing default output with earlier output sees the same text. I record whether it was given before `QApplication` is constructed, because that constructor takes `argc` by reference and may change it.

An unknown word gives an empty list of runs. In that case the program prints a message to stderr naming the three choices and returns `values.kRefusedStatus`, the same status a bad `APPS` already produces. This happens before the application and the fixtures are created, so a typing mistake costs nothing. An explicit empty string is refused in the same way, because it matches none of the words.

Take `apps_page_bench 2000`. Today it makes two runs, both ordered by size, whose lines begin "grouped, 2000 apps:" and "flat, 2000 apps:". With the new argument handling it still makes those two runs with those same beginnings. For `apps_page_bench 2000 both`, the present `main` has no use for the second word, whereas the new one makes four runs: grouped and flat by size, then grouped and flat by name. The first of them begins "grouped, Largest first, 2000 apps:". With `date` as the second word, no measurement starts.

A check of this tool should pin down the shape of the output, not its timings. With a small count, the default should print two lines without an order label, `name` two lines with one, and `both` four lines with size before name. An unknown word should print no result line and exit with the refused status. It is also worth confirming that the number of changes reported for `name` equals that for `size` at the same count, since a difference would suggest that the sort call had leaked into the measurement.

@@ -5,7 +5,13 @@
 // Prints, grouped and flat, the page's own time per change (worst and
 // median) and the longest event-loop stall over the whole measuring.
 //
-//   apps_page_bench [APPS]   (default 2,000)
+// ORDER is how the list is sorted meanwhile: by size the order can change as
+// each size arrives, by name it does not; "both" measures by size, then by
+// name. When ORDER is given, each printed line also says the order.
+//
+//   apps_page_bench [APPS] [ORDER]   (default 2,000 and size)
+//
+//   ORDER: size, name or both
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -48,11 +54,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One measurement: how the page lists the applications meanwhile.
+struct Run {
+    bool grouped;
+    zizarer::ApplicationSort order;
+};
+
+// The measurements the ORDER argument `text` asks for, grouped and flat in
+// each of its orders; empty when it is no valid choice. The last use is not
+// offered: the fixture sets none.
+std::vector<Run> runsFor(const std::string& text) {
+    std::vector<zizarer::ApplicationSort> orders;
+    if (text == "size" || text == "both") {
+        orders.push_back(zizarer::ApplicationSort::size);
+    }
+    if (text == "name" || text == "both") {
+        orders.push_back(zizarer::ApplicationSort::name);
+    }
+    std::vector<Run> runs;
+    for (zizarer::ApplicationSort order : orders) {
+        for (bool grouped : {true, false}) {
+            runs.push_back({grouped, order});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
-        "usage: apps_page_bench [APPS]\n";
+        "usage: apps_page_bench [APPS] [ORDER]\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine, "")) {
         return *exit;
     }
@@ -61,11 +93,18 @@
     if (values.refused()) {
         return values.kRefusedStatus;
     }
+    const bool orderGiven = argc > 2;
+    const std::string orderText = orderGiven ? argv[2] : "size";
+    const std::vector<Run> runs = runsFor(orderText);
+    if (runs.empty()) {
+        std::fprintf(stderr, "apps_page_bench: ORDER must be size, name or both, not \"%s\"\n", orderText.c_str());
+        return values.kRefusedStatus;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const auto apps = fixtureApps(count);
 
-    for (bool grouped : {true, false}) {
+    for (const auto& [grouped, order] : runs) {
         auto services = zizarer::ExplorerServices::standard();
         services.startupCheck = true;
         auto& applications = services.engines.edit(zizarer::InstalledApplicationsEngine{});
@@ -78,6 +117,10 @@
         zizarer::HeadlessPlatform platform;
         zizarer::ExplorerModel model(services, platform);
         auto& installed = model.feature<zizarer::InstalledApplicationsModel>();
+        // Set before the connections below, so that it is not counted as a change.
+        if (installed.sort() != order) {
+            installed.setSort(order);
+        }
 
         // The page's own handler lies between these two connections.
         QElapsedTimer handler;
@@ -94,9 +137,11 @@
         // The discovery's first list is counted apart: the sizes are what repeat.
         const double first = changes.empty() ? 0 : changes.front();
         std::vector<double> sized(changes.begin() + std::min<size_t>(changes.size(), 2), changes.end());
-        std::printf("%s, %d apps: %zu changes; per change: worst %.2f ms, median %.2f ms; first list %.2f ms; "
+        // The model's own label, so that the line says the order in effect.
+        const std::string orderNote = orderGiven ? ", " + installed.orderLabel() : std::string();
+        std::printf("%s%s, %d apps: %zu changes; per change: worst %.2f ms, median %.2f ms; first list %.2f ms; "
                     "longest stall %.2f ms\n",
-                    grouped ? "grouped" : "flat", count, changes.size(),
+                    grouped ? "grouped" : "flat", orderNote.c_str(), count, changes.size(),
                     sized.empty() ? 0 : *std::max_element(sized.begin(), sized.end()), median(sized), first,
                     meter.longestMilliseconds());
         model.waitForWorkers();
